The check meant to show that a letter in a cartesian y coordinate is refused uses a telegram one character too short for its single point. It would be refused with a sound number in y too, so it proves nothing about the field. Polar distances have a table of good and bad fields, while cartesian coordinates have none. Please make that check test the letter, and give cartesian telegrams the polar form's level of coverage: field contents, lengths, a full 245-point telegram, reuse of a scan, and the written layout. The parser and formatter stay as they are.

The check labelled "cartesian y" passes a hand-written telegram with a count of 1 and the cartesian form, and expects a refusal. I count its characters: nine blanks and the 7, three blanks and the 1, three blanks and 120, six blanks and the x. That makes 27. One cartesian point needs 15 characters of header and 14 for the point, and only the last separator may be missing, so the minimum is 28.

The refusal therefore follows from the length alone. If I replace the x by a 5, the text is still 27 characters long and must still be refused, so the check would pass for a perfectly good number. A parser that ignored garbage in y would pass it as well. The columns are also shifted: the x coordinate takes the six characters from index 15, which are two blanks, 120 and another blank, so not even the field that should be sound is laid out properly.

One more blank after the segment repairs it. The x coordinate then reads as three blanks and 120, the separator follows at index 21, and y is five blanks and the letter, ending at index 27. The text has 28 characters, which is enough for one point, so the letter is the only remaining reason to refuse. I assert the size just before the refusal, because a miscounted blank is exactly what went unnoticed here.

The same slip can happen in the field tables. The comment on the polar field says it must be exactly 5 characters, but nothing enforces that. A refusal row that is too short would pass for the wrong reason, just like the cartesian line. I let PolarField assert the width of 5 before it parses.

Repairing one line still leaves the cartesian form thinly covered next to the polar one. The polar distance has a table that goes through digits, padding, signs, letters and blanks. A coordinate is one character wider, so code that is right for five characters can still be wrong for six. I want the same rows at width 6, and I want each row tried in x and in y, since these are two separate reads.

I could run one table for both forms by padding each polar field with another blank in front. That would turn every digits row into a padded row and would never fill the sixth place. A table of its own can hold "123456", which fills the field, and "12345x", whose first five characters are a valid number. A reader that stops after five characters would take the latter for 12345, and only a refusal shows that the sixth character is looked at.

Both tables can share FieldCase, but its members are called point and distance, and a coordinate is not a distance. I rename them to field and number and let the comment name both widths. The struct is local to the tests and its rows are filled by position, so the existing polar rows keep their form and their meaning.

In the new cartesian test the field under test stands beside a sound neighbour of -77. For the row "   -17" in x, the decoded point must be -17 and -77, and with the field in y it must be -77 and -17. That also catches swapped coordinates. For "12 456" both telegrams must be refused. I compare the presence of a scan first, so that the points are only read when the row expects a number.

A table with one point says nothing about the points behind the first. A parser could check the first point and take the others on trust. So I start from a sound telegram with three points, assert that it parses, and then put an x into the last digit of each of the six coordinates in turn. The position is 15 plus 7 per coordinate plus 5. Because the unspoiled text is accepted first, each refusal comes from that one changed character.

For lengths, the present cartesian rows use a count of 2. I add a count of 1, where 28 characters parse and 27 do not, which is the very boundary the faulty check fell under. A telegram holding only x must be refused too. Three polar points fill 33 characters, and reading them as three cartesian points must fail, because those need at least 56. The empty scan, the cut header and the negative count get cartesian rows as well, with the same outcomes as in the polar form.

The polar form is also tested at 245 points, and I add the cartesian counterpart. The x values run from -4500 to 4528 and the y values from 9000 down to -3932. No value occurs twice within x or within y, so a point read from the wrong place shows. The text should have 15 + 14 * 245 = 3445 characters, because the layout documented for the telegram ends each point with a separator. A request for 246 points needs at least 3458 characters and must be refused.

The overload that writes into the caller's scan is tested with a polar telegram, and the check there looks at the first values. For the cartesian form I fill the scan with 500 points of 9 and 9, parse two points and compare whole pairs, so a leftover in either coordinate is visible. Then I parse three points into the same scan, so that it has to grow as well as shrink. I do not check what second holds after a polar telegram goes into a scan that carried coordinates. The interface does not settle that clearly, and it still has to be checked in the parser.

On the writing side, the cartesian round trip compares the scan number and the points but not the segment, although it passes segment 1 to the formatter. I add that comparison. I also read a written telegram by column with std::stoi, without the parser. For scan 42, segment 12 and the points -1200, 3400 and 50, -7, the coordinates must stand at 15, 22, 29 and 36. I compare numbers and not the exact text, because the layout fixes the widths but does not say whether blanks or zeros fill a field.

All of this stays within the tests, and what they expect follows from the documented layout and from rules that the polar cases already state. If a cartesian row did fail, I would take it as a finding about the parser and not weaken the row. The comment at the top should say that both forms are covered alike, and that a refusal case must be long enough for its count unless the length is what it tests. That rule is what the faulty check broke.

@@ -4,7 +4,9 @@
  * and a cartesian one 14, separators included. The caller tells parseMeasurement the number of
  * points and the form, and a telegram that does not fit them is refused whole. Hand-written
  * telegrams fix the layout, because the round trips through the format functions would miss an
- * error that both directions share.
+ * error that both directions share. Both forms get field, length and reuse cases. A telegram that
+ * is to be refused for its content must be long enough for its count, or the length check would
+ * refuse it first and the content would stay untested.
  */
 #include "devices/rod4/Telegram.h"
 
@@ -66,10 +68,10 @@
 
 struct FieldCase {
     const char* name;
-    // Must be exactly 5 characters: the test adds the header and one separator, and another length
-    // would test the length check instead of the number.
-    std::string point; // one polar point field of 5 characters
-    std::optional<int> distance; // none: the telegram is no scan
+    // Must be exactly as wide as the place it fills, 5 characters for a polar distance and 6 for a
+    // cartesian coordinate: another length would test the length check instead of the number.
+    std::string field;
+    std::optional<int> number; // none: the telegram is no scan
 };
 
 class PolarField : public ::testing::TestWithParam<FieldCase> {};
@@ -77,12 +79,13 @@
 // A field is a number or the telegram is refused whole: bytes of the right length that are
 // not numbers (a scanner sending garbage) never pass for a scan.
 TEST_P(PolarField, fixedWidthText_readsAsDecimalOrRefusesTheTelegram) {
-    const auto scan = parseMeasurement("         7   1 " + GetParam().point + " ", 1, false);
-    // Compares presence first and stops on a difference, so the distance below is read only when
+    ASSERT_EQ(GetParam().field.size(), 5u);
+    const auto scan = parseMeasurement("         7   1 " + GetParam().field + " ", 1, false);
+    // Compares presence first and stops on a difference, so the number below is read only when
     // the row has one.
-    ASSERT_EQ(scan.has_value(), GetParam().distance.has_value());
+    ASSERT_EQ(scan.has_value(), GetParam().number.has_value());
     if (scan) {
-        EXPECT_EQ(scan->points.at(0).first, *GetParam().distance);
+        EXPECT_EQ(scan->points.at(0).first, *GetParam().number);
     }
 }
 
@@ -101,6 +104,42 @@
                                            FieldCase{"signOnly", "    -", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CartesianField : public ::testing::TestWithParam<FieldCase> {};
+
+// The same rule for a coordinate. Each row is tried in x and in y beside a sound neighbour, so
+// that swapped coordinates show and only the field under test can cause a refusal.
+TEST_P(CartesianField, fixedWidthText_readsInBothPlacesOrRefusesTheTelegram) {
+    const std::string header = "         7   1 ";
+    const std::string& field = GetParam().field;
+    const std::optional<int>& number = GetParam().number;
+    ASSERT_EQ(field.size(), 6u);
+    const auto inX = parseMeasurement(header + field + "    -77 ", 1, true);
+    const auto inY = parseMeasurement(header + "   -77 " + field + " ", 1, true);
+    ASSERT_EQ(inX.has_value(), number.has_value()) << "x";
+    ASSERT_EQ(inY.has_value(), number.has_value()) << "y";
+    if (number) {
+        EXPECT_EQ(pairs(inX->points), (std::vector<Pair>{Pair{*number, -77}}));
+        EXPECT_EQ(pairs(inY->points), (std::vector<Pair>{Pair{-77, *number}}));
+    }
+}
+
+// The polar rows at the width of a coordinate. "12345x" is a number in its first five characters,
+// so it is refused only if the sixth is read too.
+INSTANTIATE_TEST_SUITE_P(Table, CartesianField,
+                         ::testing::Values(FieldCase{"digits", "123456", 123456},
+                                           FieldCase{"leadingBlanks", "    42", 42},
+                                           FieldCase{"leadingZeros", "000042", 42},
+                                           FieldCase{"sign", "   -17", -17},
+                                           FieldCase{"signAtFullWidth", "-99999", -99999},
+                                           FieldCase{"plusSign", "   +17", 17},
+                                           FieldCase{"letterInside", "12x456", std::nullopt},
+                                           FieldCase{"letterAtEnd", "12345x", std::nullopt},
+                                           FieldCase{"blankInside", "12 456", std::nullopt},
+                                           FieldCase{"allBlanks", "      ", std::nullopt},
+                                           FieldCase{"noDigits", "abcdef", std::nullopt},
+                                           FieldCase{"signOnly", "     -", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseMeasurement, headerThatIsNoNumber_isRefused) {
     for (const std::string header : {"    7x7   1 ", "         7  A1 ", "              "}) {
         std::string telegram = header;
@@ -112,7 +151,26 @@
     // Twelve letters are the right length for two polar points, so only the missing digits can
     // cause the refusal.
     EXPECT_FALSE(parseMeasurement("         7   1 " + std::string(12, 'Q'), 2, false));
-    EXPECT_FALSE(parseMeasurement("         7   1   120      x", 1, true)) << "cartesian y";
+    // One cartesian point needs 28 characters without its last separator. The telegram has them and
+    // its x is sound, so only the letter in y can cause the refusal.
+    const std::string letterInY = "         7   1    120      x";
+    ASSERT_EQ(letterInY.size(), 15u + 13u);
+    EXPECT_FALSE(parseMeasurement(letterInY, 1, true)) << "cartesian y";
+}
+
+// A bad coordinate refuses the telegram in whatever point it stands, also behind points that are
+// sound.
+TEST(ParseMeasurement, cartesianLetterInAnyCoordinate_refusesTheTelegram) {
+    const std::string sound = "         7   1    100   -200    300   -400    500   -600 ";
+    ASSERT_EQ(sound.size(), 15u + 14u * 3u);
+    // The unspoiled telegram is accepted, so each refusal below comes from the one letter.
+    ASSERT_TRUE(parseMeasurement(sound, 3, true));
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string telegram = sound;
+        // A coordinate takes 7 characters with its separator; its last digit is the sixth.
+        telegram[15 + 7 * i + 5] = 'x';
+        EXPECT_FALSE(parseMeasurement(telegram, 3, true)) << "coordinate " << i;
+    }
 }
 
 // The 0.36 degree scanner with the side window 265..510 sends 245 points.
@@ -134,6 +192,25 @@
     EXPECT_FALSE(parseMeasurement(text, 246, false));
 }
 
+// The same number of points in the cartesian form.
+TEST(ParseMeasurement, cartesian245Points_is15Plus14PerPointAndParsesExactly) {
+    std::vector<ROD4Point> points(245);
+    // x rises from -4500 to 4528 and y falls from 9000 to -3932, so no point equals another and
+    // both signs occur in both coordinates.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int n = static_cast<int>(i);
+        points[i] = ROD4Point{37 * n - 4500, 9000 - 53 * n};
+    }
+    const std::string text = formatCartesianMeasurement(987654, 1, points);
+    // This is 3445 characters. A 246th point would need at least 15 + 14 * 246 - 1 = 3458.
+    EXPECT_EQ(text.size(), 15u + 14u * 245u);
+    const auto scan = parseMeasurement(text, 245, true);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->scanNumber, 987654);
+    EXPECT_EQ(pairs(scan->points), pairs(points));
+    EXPECT_FALSE(parseMeasurement(text, 246, true));
+}
+
 struct LengthCase {
     const char* name;
     bool cartesian;
@@ -164,6 +241,15 @@
                       LengthCase{"cartesianFull", true, 2, 15 + 28, true},
                       LengthCase{"cartesianWithoutLastSeparator", true, 2, 15 + 27, true},
                       LengthCase{"cartesianLastFieldCut", true, 2, 15 + 26, false},
+                      // One cartesian point needs 15 + 14 - 1 = 28 characters.
+                      LengthCase{"cartesianOnePoint", true, 1, 15 + 13, true},
+                      LengthCase{"cartesianOnePointCut", true, 1, 15 + 12, false},
+                      LengthCase{"cartesianWithoutY", true, 1, 15 + 7, false},
+                      // Three polar points are too short for three cartesian ones.
+                      LengthCase{"polarLengthReadAsCartesian", true, 3, 15 + 18, false},
+                      LengthCase{"cartesianHeaderOnly", true, 0, 15, true},
+                      LengthCase{"cartesianHeaderCut", true, 0, 14, false},
+                      LengthCase{"cartesianNegativeCount", true, -1, 100, false},
                       LengthCase{"headerOnly", false, 0, 15, true},
                       LengthCase{"headerCut", false, 0, 14, false},
                       LengthCase{"empty", false, 1, 0, false},
@@ -183,6 +269,21 @@
     EXPECT_FALSE(parseMeasurement("         1   1   100", 2, false, scan));
 }
 
+TEST(ParseMeasurement, reusedScanCartesian_takesTheNewCountAndBothCoordinates) {
+    ROD4Scan scan;
+    scan.points.resize(500, ROD4Point{9, 9});
+    // Whole pairs are compared, so a 9 left over in either coordinate would show.
+    ASSERT_TRUE(parseMeasurement("         1   1    100   -200    300   -400 ", 2, true, scan));
+    EXPECT_EQ(pairs(scan.points), (std::vector<Pair>{{100, -200}, {300, -400}}));
+    // The next telegram brings more points than the scan holds now, and a new header.
+    ASSERT_TRUE(parseMeasurement("         2   3      1      2      3      4      5      6 ", 3,
+                                 true, scan));
+    EXPECT_EQ(scan.scanNumber, 2);
+    EXPECT_EQ(scan.segment, 3);
+    EXPECT_EQ(pairs(scan.points), (std::vector<Pair>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_FALSE(parseMeasurement("         1   1    100   -200", 2, true, scan));
+}
+
 TEST(MeasurementRoundTrip, polar_givesBackTheRanges) {
     // 65535 is the largest value of the type and just fills the five characters of a polar field.
     const std::vector<std::uint16_t> ranges{0, 1, 9999, 10000, 10001, 65535, 4321};
@@ -203,7 +304,22 @@
                                        static_cast<int>(points.size()), true);
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->scanNumber, 5);
+    EXPECT_EQ(scan->segment, 1);
     EXPECT_EQ(pairs(scan->points), pairs(points));
 }
 
+// Reads the written text by column and without the parser, so the layout is checked on its own.
+// Numbers are compared and not characters, because blanks or zeros may fill a field.
+TEST(FormatMeasurement, cartesianText_putsEachNumberInItsColumn) {
+    const std::vector<ROD4Point> points{{-1200, 3400}, {50, -7}};
+    const std::string text = formatCartesianMeasurement(42, 12, points);
+    ASSERT_EQ(text.size(), 15u + 14u * 2u);
+    EXPECT_EQ(std::stoi(text.substr(0, 10)), 42);
+    EXPECT_EQ(std::stoi(text.substr(11, 3)), 12);
+    EXPECT_EQ(std::stoi(text.substr(15, 6)), -1200);
+    EXPECT_EQ(std::stoi(text.substr(22, 6)), 3400);
+    EXPECT_EQ(std::stoi(text.substr(29, 6)), 50);
+    EXPECT_EQ(std::stoi(text.substr(36, 6)), -7);
+}
+
 } // namespace
